`--length` takes only a plain count of seconds, so anyone who knows a piece runs 3:30 has to work out 210 by hand, and `--length 3:30` is refused. Let `--length` also accept a clock time, as M:SS or H:MM:SS, with decimals allowed on the seconds. The limits of above 0 and at most 86400 seconds should apply to both spellings, and plain seconds must behave as they do now. A malformed clock time such as `1:75` should get a message that explains the expected form. The usage text should describe the new spelling.

`setLength` passes the whole value to `parseReal` and then checks the result against 0 and `kMaxLengthSeconds`. `parseReal` is a whole-string conversion that treats trailing garbage as an error. For `3:30` it can read the 3, but `:30` is left over, so it returns nothing. The user is told that `--length` must be a number of seconds above 0 and at most 86400, not '3:30'. The refusal is correct under the present rules, but the value has one obvious meaning, and lengths of music are usually written that way.

The stored value does not need to change. `lengthSeconds` is an optional double in seconds, so a clock time only has to become seconds before the existing bounds test. Whatever reads the parsed options later receives 210 whether the user wrote `210` or `3:30`. The work therefore belongs in the value converter, with no new option and no new field in `RenderOptions`.

I do not want to teach `parseReal` about colons. It is shared: the code that handles plug-in parameter values calls it as well, and there `0:30` should stay an error. A separate function, `parseClockTime`, next to the other converters keeps the new syntax confined to `--length`. `setLength` chooses between the two by looking for a colon. A plain number never contains one, so every value without a colon follows the same path as today and gets the same result or the same complaint.

The grammar should be strict, because a loosely read time gives a render of the wrong length without any warning. The first field may be any whole number, so `90:00` means ninety minutes, or 5400 seconds. Each later field must have exactly two digits before any decimal point and be below 60. That refuses `1:5`, which could be meant as 1:05 or 1:50, and `1:75`, which is probably a typing error. Only the last field may have decimals, and a fourth field is refused.

Reusing `parseReal` for each field saves a second number reader and gives me the refusal of empty fields, which covers `:30` and `1:30:`. Its one drawback is that a floating-point conversion can also accept signs and exponents, and `1:-5` or `1e1:00` must not pass as clock times. I therefore check first that the text consists only of digits, colons and points. The fields are then combined by multiplying the running total by 60 and adding the next field, which serves both the two-field and the three-field form.

Two examples show the difference. `--length 3:30` is refused today; with the new code the total is 3 after the first field and 3 * 60 + 30 = 210 after the second, so `lengthSeconds` becomes 210. `--length 1:02:03.5` is also refused today, and it becomes 3723.5. `--length 86400` is accepted both before and after, and `24:00:00` now gives that same value, exactly at the inclusive upper bound.

There are two kinds of failure, and they deserve different messages. When a value has a colon but is not a valid clock time, the present complaint about a number of seconds would not tell the user what is wrong, so that case gets its own message naming M:SS, H:MM:SS and the 00 to 59 range. A well-formed time outside the limits, such as `0:00` or `24:00:01`, goes on to the existing bounds check and its existing message, which states exactly the limit that was missed. The usage text also needs a sentence on the new form with worked values, and the comment at the top of the file should mention the new converter beside the shared ones.

A test should pin `3:30` as 210, `1:02:03.5` as 3723.5, `90:00` as 5400 and `24:00:00` as 86400. It should check that `1:75`, `1:5`, `:30`, `1:30:`, `1.5:30`, `1:-5` and `1:02:03:04` get the clock-time message, and that `0:00` and `24:00:01` get the message about the limits. A few plain values, such as `2.5` and `0`, should confirm that the original spelling is unaffected.

@@ -4,7 +4,8 @@
  * switch or goes through a converter that validates it. parseRenderOptions then checks how the
  * options combine, in order: plug-in present, input kinds, then the editor mode, --info or a
  * render. findOutputThatIsAnInput is a separate check that callers run on the parsed options.
- * parseInteger and parseReal are whole-string converters shared with other parts of the tool.
+ * parseInteger and parseReal are whole-string converters shared with other parts of the tool;
+ * parseClockTime, which reads the M:SS and H:MM:SS forms of --length, is used only here.
  */
 #include "host/render_tool_options.h"
 
@@ -50,6 +51,9 @@
                        Default: the input's length, or, when the MIDI file
                        lasts longer (or there is no input), its last event
                        plus 2 s. Required when there is neither input nor MIDI.
+                       The length may also be a clock time, M:SS or H:MM:SS,
+                       with decimals on the seconds if wanted: 3:30 is 210 s,
+                       1:02:03.5 is 3723.5 s.
 
 Processing:
   --sample-rate HZ     11050 to 196000, the rates Kestrafone runs at; default:
@@ -130,6 +134,29 @@
 
 using Complaint = std::optional<std::string>;
 
+// A clock time, "M:SS" or "H:MM:SS", in seconds. The first field is a whole number of any size
+// ("90:00" is 5400 s); each later one has two digits and is below 60, so "1:5" and "1:75" are
+// refused. Only the last field, the seconds, may have decimals.
+std::optional<double> parseClockTime(std::string_view s) {
+    // Leaves no sign, exponent, "inf" or "nan" for parseReal to accept in a field.
+    if (s.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+    double seconds = 0.0;
+    for (int field = 1; field <= 3; ++field) {
+        const std::size_t colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view text = s.substr(0, colon);
+        const std::size_t point = text.find('.');
+        if (!last && point != std::string_view::npos) return std::nullopt;
+        const auto v = parseReal(text);
+        if (!v) return std::nullopt;
+        if (field > 1 && (text.substr(0, point).size() != 2 || *v >= 60.0)) return std::nullopt;
+        seconds = seconds * 60.0 + *v;
+        if (last) return seconds;
+        s.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // a fourth field
+}
+
 // Values that are checked and converted; each returns its complaint about the value.
 Complaint setFormat(RenderOptions& o, const std::string& value) {
     if (value == "float") {
@@ -142,10 +169,15 @@
     return std::nullopt;
 }
 
-// Bounds are exclusive at 0 and inclusive at kMaxLengthSeconds: "0" is refused, "86400" is
-// accepted.
+// A value with a ':' is read as a clock time, any other as seconds. Bounds are exclusive at 0 and
+// inclusive at kMaxLengthSeconds: "0" and "0:00" are refused, "86400" and "24:00:00" are accepted.
 Complaint setLength(RenderOptions& o, const std::string& value) {
-    const auto v = parseReal(value);
+    const bool clockTime = value.find(':') != std::string::npos;
+    const auto v = clockTime ? parseClockTime(value) : parseReal(value);
+    if (clockTime && !v)
+        return "--length as a clock time must be M:SS or H:MM:SS, with seconds (and minutes after "
+               "hours) from 00 to 59, not '" +
+               value + "'";
     if (!v || *v <= 0.0 || *v > kMaxLengthSeconds)
         return "--length must be a number of seconds above 0 and at most 86400, not '" + value + "'";
     o.lengthSeconds = *v;
